On Windows, replacing a file can lose things the old file had, and the caller is not told. If the destination has other hard links, they go on naming the old content. Attributes or alternate streams that cannot be carried over are dropped silently, because merge errors are ignored. notKept() is meant to report such losses, but a successful Windows commit() puts nothing in it. After a successful replacement, it should list lost hard links, lost hidden, system, compression and encryption attributes, and missing alternate streams by name. Whether commit() succeeds must not depend on this.

FileReplacement has a public notKept() that, after commit(), should say in words what of the old file could not be kept, and be empty when everything was kept. On Windows the swap is a ReplaceFileW call with REPLACEFILE_IGNORE_MERGE_ERRORS. On success, the code clears m_temporary and returns an empty error code. Nothing on that path puts an entry in m_notKept, so a Windows caller reads an empty list whatever happened.

That empty list is wrong in two situations. The first is hard links. ReplaceFileW puts a different file under the destination's name, so any other name of the old file still leads to the old content. This is no error for the system, and no flag reports it. The second is the merge itself: with REPLACEFILE_IGNORE_MERGE_ERRORS, the call can succeed although something of the old file was not carried over.

Removing the flag would be the simplest way to learn about merge errors, but it is the wrong trade. A replacement that works today would start to fail because of a stream or an attribute, while notKept() exists so that the content can be replaced and the loss reported. So I keep the ReplaceFileW call exactly as it is and find the losses by comparison.

I also consider calling ReplaceFileW strictly first and repeating it with the flag after a failure. A failure of the strict call does not say what was lost, and it may have a passing cause, such as another process holding the file for a moment. The second call would then succeed with nothing lost, and I would report a loss that did not happen. Comparing the file before and after the swap gives names instead of guesses.

The comparison needs a small description of a file: its attributes, its number of links and the names of its alternate streams. A helper, extrasOf(), opens the path with FILE_READ_ATTRIBUTES and full sharing, calls GetFileInformationByHandle and closes the handle again. It then walks the streams with FindFirstStreamW and FindNextStreamW. The handle is closed before ReplaceFileW runs, so the helper cannot block the swap.

The first description has to be taken in commit(), directly before the swap, and not in open(). Writing the temporary may take a while, and in that time another program can add a stream or a link to the destination. Reading late keeps the window small. When m_targetExists is false, there is no old file, and an empty description is used.

Reading can fail, and a failed reading must not look like a loss. If the new file cannot be opened after the swap, its attributes would be zero, and a hidden old file would seem to have lost its hidden attribute. The description therefore records whether the attributes were read and whether the stream listing reached its end, which FindNextStreamW signals with ERROR_HANDLE_EOF. The comparison skips attributes or streams that are not known for the new file. An unreadable old file needs no such care, because its empty description has nothing to lose.

There is also the case where the destination disappears between open() and the swap. ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, and the temporary is moved into place instead. No old file is replaced there, so nothing should be reported, even if the description was taken just before the file vanished. I keep the result of ReplaceFileW in a separate flag and compare only when that call succeeded. Copying the result makes no system call, so the GetLastError() check that follows still reads the error of ReplaceFileW.

For attributes, I look only at bits that the old file had and the new one lacks, and only at hidden, system, compressed and encrypted. The archive bit is left out because the system sets it on written files, so it says nothing about a loss. A bit that the new file gained, for example compression taken from its folder, is not something of the old file that was lost. The access control list stays outside the comparison: two lists can differ in inheritance flags and still grant the same access, so a plain comparison could raise false reports.

Streams need a little care with names. The listing gives the main content as "::$DATA", which is skipped, and an alternate stream as, for example, ":notes:$DATA". I keep the full form for the comparison and cut it down to the plain name only for the report. The list holds std::string while the system gives wide characters, so a toUtf8() helper converts the name. UTF-8 is probably what the code showing these words expects, and this should be checked where they are displayed.

Take a destination report.bin that has a second hard link, with no alternate streams and no special attributes. Under the present lines, ReplaceFileW succeeds, commit() returns no error and notKept() is empty, although the second name still holds the old bytes. Under the new lines, the description before the swap has links equal to 2, and notKept() holds the single entry "its other names (hard links)". I use the wording that the class already documents for this loss, so a caller reads the same text on both platform families.

As a second example, take an old file that is hidden and has a stream called notes, where the merge carries over the attribute but not the stream. Today the list is empty. With the comparison, the hidden bit is present on both sides and is not mentioned, while ":notes:$DATA" is missing from the new file, so the list holds "alternate stream notes". If both are carried over, the list remains empty, which is the right answer for an ordinary replacement.

The list is filled after m_temporary is cleared. At that point the swap is done, so nothing in the comparison can change the returned error code, and a failed comparison only means fewer entries. PackerJobs.cpp calls commit() and looks at the returned error, and that use works as before. What a caller can notice is that notKept() may now have entries on Windows after a success.

A test should pin down the hard link case first, because it needs no special rights: create a file, add a second name with std::filesystem::create_hard_link, replace the first, and expect exactly that one entry while the second name still reads the old content. A plain file and a new destination should both give an empty list. A file with an alternate stream that survives the replacement should also give an empty list, which guards against false reports. A stream lost in the merge is hard to provoke reliably, so that path probably has to rest on review.

@@ -5,12 +5,15 @@
  * ran; commit() uses that flag to choose between ReplaceFileW and a plain move. discard() closes
  * and deletes any pending temporary, and both open() and the destructor call it first, so an
  * abandoned replacement leaves no temporary behind. A destination that is a symbolic link is
- * resolved once, in the constructor.
+ * resolved once, in the constructor. ReplaceFileW is told to go on when it cannot carry something
+ * over, so commit() compares the file before and after the swap and records in m_notKept what was
+ * lost: other hard links, some attributes and alternate streams.
  */
 #include "FileReplacement.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,15 @@
     // GetLastError must be read right after the failing call, because a later system call may
     // overwrite it.
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
 }
 
 std::wstring randomSuffix()
@@ -36,9 +48,81 @@
     return suffix;
 }
 
+// What a file has besides its content, as far as this process can read it.
+struct FileExtras
+{
+    bool attributesKnown = false;
+    DWORD attributes = 0;
+    DWORD links = 0;
+    // Set only when the listing of the streams reached its end.
+    bool streamsKnown = false;
+    std::vector<std::wstring> streams;
+};
+
+FileExtras extrasOf(const fs::path &path)
+{
+    FileExtras extras;
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (::GetFileInformationByHandle(file, &information)) {
+            extras.attributesKnown = true;
+            extras.attributes = information.dwFileAttributes;
+            extras.links = information.nNumberOfLinks;
+        }
+        ::CloseHandle(file);
+    }
+
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The file's main content is listed too, as a stream without a name.
+            const std::wstring name = stream.cStreamName;
+            if (name != L"::$DATA")
+                extras.streams.push_back(name);
+        } while (::FindNextStreamW(search, &stream));
+        extras.streamsKnown = ::GetLastError() == ERROR_HANDLE_EOF;
+        ::FindClose(search);
+    }
+    return extras;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What the replaced file had and the new one lacks, in words. What could not be read of the new
+// file is not reported as lost.
+std::vector<std::string> lostExtras(const FileExtras &before, const FileExtras &after)
+{
+    static const struct { DWORD bit; const char *words; } attributes[] = {
+        {FILE_ATTRIBUTE_HIDDEN, "hidden attribute"},
+        {FILE_ATTRIBUTE_SYSTEM, "system attribute"},
+        {FILE_ATTRIBUTE_COMPRESSED, "compression"},
+        {FILE_ATTRIBUTE_ENCRYPTED, "encryption"},
+    };
+    std::vector<std::string> lost;
+    // The other names still lead to the old file after the swap.
+    if (before.links > 1)
+        lost.push_back("its other names (hard links)");
+    if (after.attributesKnown) {
+        for (const auto &attribute : attributes) {
+            if (before.attributes & ~after.attributes & attribute.bit)
+                lost.push_back(attribute.words);
+        }
+    }
+    if (after.streamsKnown) {
+        for (const std::wstring &stream : before.streams) {
+            // Listed as ":name:$DATA"; only the name is reported.
+            if (std::find(after.streams.begin(), after.streams.end(), stream) == after.streams.end())
+                lost.push_back("alternate stream " + toUtf8(stream.substr(1, stream.rfind(L':') - 1)));
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -124,12 +208,17 @@
     // or MoveFileExW can open it.
     m_handle = -1;
 
+    // Read as late as possible, so that it describes the file that is replaced.
+    const FileExtras before = m_targetExists ? extrasOf(m_target) : FileExtras();
+
     // ReplaceFile keeps the replaced file's attributes, access control list,
-    // alternate streams and creation time; a new destination is a move.
+    // alternate streams and creation time, but goes on when one of them
+    // cannot be carried over; a new destination is a move.
     BOOL done = FALSE;
     if (m_targetExists)
         done = ::ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                               nullptr, nullptr);
+    const bool replaced = done != FALSE;
     // A destination that is gone by now makes ReplaceFileW fail with ERROR_FILE_NOT_FOUND, and the
     // temporary is then moved into place instead.
     if (!m_targetExists || (!done && ::GetLastError() == ERROR_FILE_NOT_FOUND))
@@ -142,6 +231,9 @@
     // Cleared so that discard() in the destructor does not delete the file that now carries the
     // destination's name.
     m_temporary.clear();
+    // After a plain move there was no old file to lose anything of.
+    if (replaced)
+        m_notKept = lostExtras(before, extrasOf(m_target));
     return {};
 }
 
